The palette swatches in the sprite information show colours and nothing more. Someone looking at a sprite with a 256-colour palette cannot tell which entry a swatch stands for, nor its exact red, green and blue; two close shades are impossible to tell apart by eye. Resting the pointer on a swatch should bring up a tip with the colour's number, counted from 0, and its red, green and blue, in decimal and as one hexadecimal value. A tip that is up must not go on describing a colour that another sprite's palette has since replaced.

PaletteSwatches takes a list of palette_colour values and paints each as a 12-pixel square, in rows of 16. That is all it offers the user. The exact values are there in fColours, but they reach the screen only as the brush colour of a rectangle, so two entries that differ by one step of blue look identical. Finding the number of an entry means counting rows and columns by hand, which is tedious in a full palette: an old mode 28 sprite can bring 256 colours, which makes 16 rows.

A tooltip suits this best. The swatches are too small to hold text, and another row in the form for the colour pointed at would change the layout of the window as the pointer moves. Set() already avoids needless layout, since each change of size or visibility lays out the window again. A tip lies above the window and costs no layout at all.

One fixed tip for the whole widget, through setToolTip(), would not do, because the text depends on the swatch under the pointer. Giving each colour a child widget would let Qt choose the tip, but it means up to 256 widgets built and destroyed as sprites are chosen. I override event() instead, handle QEvent::ToolTip there and pass every other event to QWidget::event(). The class needs no signals or slots for this, so it still works without Q_OBJECT, and the text goes through QObject::tr().

The tip has to agree with the painting about where a swatch lies. At present paintEvent() works out the rectangle inline, from k % across and k / across. I move that calculation into RectOf() and use it for painting, for finding the swatch under a point and for the area in which the tip stays up. With one formula, the tip cannot name a neighbour of the square that the user sees.

To find the swatch, IndexAt() searches the rectangles instead of dividing the coordinates by side. Division looks shorter, but it needs a separate check of the column. The form probably stretches the widget beyond its 193-pixel size hint, and at x 200, y 5 plain division gives column 16, which would be read as colour 16, the first swatch of the second row. The search finds no rectangle that contains the point and returns the number of colours, which means no swatch. A pass over some 256 rectangles is negligible for an event that comes only when the pointer rests.

Take a palette whose colour 18 is red 255, green 0, blue 136. Its square starts at x 24 and y 12. Today, resting the pointer at (30, 15) shows nothing about that colour. With the new code IndexAt() returns 18 and the tip reads "colour 18: red 255, green 0, blue 136 (0xff0088)". The hexadecimal value is padded to six digits, so a colour of 0, 0, 10 ends in 0x00000a and not in 0xa. The number counts from 0, matching the position in the list that Swatches() returns.

The borders need a decision. The outline is drawn one pixel beyond the 12, so neighbours share a line. RectOf() returns a 12 by 12 rectangle, and QRect::contains() therefore gives a shared pixel to the swatch on its right or below it. The last border pixel on the right and at the bottom belongs to no swatch. The same holds for the empty end of a short row: with 17 colours the second row has a single swatch, and the rest of that row has no tip. In all these places the code hides any tip and ignores the event, which leaves the parent free to handle it.

The other risk is a stale tip. If the user chooses another sprite with the keyboard while the pointer rests on a swatch, Set() replaces the list but the tip would still describe the old colour. Hiding the tip on every Set() is too blunt, because the same sprite is probably shown again and again as the tiles fill, and the tip would then keep disappearing. So fTold remembers which swatch the tip was about. Set() takes its text before and after the replacement and hides the tip only if the visible tip carries the old text and the new text differs.

That comparison also covers an empty list. TextOf() returns an empty string for an index past the end, so clearing the palette makes the texts differ and the tip goes away with the swatches. Because the visible text has to match as well, a tip that belongs to some other widget is left alone.

A test can find the swatch widget among the panel's children and send it a QHelpEvent. It should pin down the text for a swatch in the second row, the absence of a tip to the right of the sixteenth column, and a tip that survives showing the same palette again but closes after a different one. Qt closes a tip with a short delay, so that last check has to wait for it.

@@ -2,15 +2,18 @@
 #include "InfoPanel.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 // The palette's colours in rows of 16, as Paint's colour window lays
-// them out.
+// them out. The pointer resting on one brings up a tip with its number
+// and its red, green and blue.
 class PaletteSwatches : public QWidget {
   public:
     // Colours in a row, and the pixels from one swatch to the next.
@@ -20,7 +23,12 @@
     // leaves no gap in the form.
     void Set(std::vector<palette_colour> colours)
     {
+        const QString told = TextOf(fTold);
         fColours = std::move(colours);
+        // A tip still up must not tell a colour of the list before. One that still holds stays:
+        // the same sprite may be shown again at any moment.
+        if (QToolTip::isVisible() && QToolTip::text() == told && TextOf(fTold) != told)
+            QToolTip::hideText();
         // Sizes and visibility only as they change: each change lays out
         // the window again.
         const int height = fColours.empty() ? 0 : int((fColours.size() + across - 1) / across) * side + 1;
@@ -37,22 +45,65 @@
     QSize sizeHint() const override { return QSize(across * side + 1, height()); }
 
   protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const size_t k = IndexAt(help->pos());
+        if (k < fColours.size()) {
+            fTold = k;
+            // Given the swatch's rectangle, the tip closes as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), TextOf(k), this, RectOf(k));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         for (size_t k = 0; k < fColours.size(); ++k) {
-            // Colour 18 goes to column 2 of row 1, at x 24 and y 12. The outline is drawn one
-            // pixel beyond the 12, so neighbours share a border and the widget needs one extra
-            // pixel each way.
-            const QRect r(int(k % across) * side, int(k / across) * side, side, side);
+            // The outline is drawn one pixel beyond the rectangle, so neighbours share a border
+            // and the widget needs one extra pixel each way.
+            const QRect r = RectOf(k);
             painter.setBrush(QColor(fColours[k].red, fColours[k].green, fColours[k].blue));
             painter.drawRect(r);
         }
     }
 
   private:
+    // Where a swatch lies: colour 18 goes to column 2 of row 1, at x 24 and y 12.
+    static QRect RectOf(size_t k)
+    {
+        return QRect(int(k % across) * side, int(k / across) * side, side, side);
+    }
+    // The swatch at a point, or the number of colours where there is none, as to the right of the
+    // last column when the form makes the widget wider than its swatches.
+    size_t IndexAt(const QPoint& at) const
+    {
+        size_t k = 0;
+        while (k < fColours.size() && !RectOf(k).contains(at)) ++k;
+        return k;
+    }
+    // What the tip says of a colour, counted from 0; empty past the end of the list.
+    QString TextOf(size_t k) const
+    {
+        if (k >= fColours.size()) return {};
+        const palette_colour& c = fColours[k];
+        const uint32 value = (uint32(c.red) << 16) | (uint32(c.green) << 8) | uint32(c.blue);
+        return QObject::tr("colour %1: red %2, green %3, blue %4 (0x%5)")
+            .arg(int(k))
+            .arg(int(c.red))
+            .arg(int(c.green))
+            .arg(int(c.blue))
+            .arg(value, 6, 16, QChar('0'));
+    }
+
     std::vector<palette_colour> fColours;
+    size_t fTold = 0; // the swatch the last tip was about
 };
 
 namespace {
